A camera that reports no usable frame rate is taken to run at 30 fps, and the user cannot correct that. When its frames also carry no usable timestamps, the wrong rate makes the source misjudge which frames are fresh: waiting frames pass as new on a slow camera, and new ones pass as stale on a fast one. Let the user give the rate in the environment variable RANVELT_CAMERA_FPS, as a number from 1 to 500. A usable rate from the camera still wins, and video files are unaffected. The camera's description should say when the setting is in force or was refused.

When a camera's buffer timestamps cannot be used, QueryFrame estimates the capture time with pacing::ReadTimes, which needs the camera's frame period. That period comes from CAP_PROP_FPS if the value is above 0 and below 1000, and otherwise from kAssumedFrameRate, which is 30. The constant is a reasonable guess, but it is only a guess, and nothing lets a user who knows the camera's real rate replace it.

The guess matters because of how ReadTimes judges a read. A read that returns within a quarter of a frame period counts as having taken a frame that was already waiting, so the frame is stale; a longer read counts as having waited for a new frame, which gets the return time. At the assumed 30 fps the period is about 33.3 ms, so the limit is about 8.3 ms, whatever the camera really does.

Take a camera that runs at 120 fps and reports 0. Its true period is about 8.3 ms, so a read that waits 6 ms has probably waited for a new frame. Under the present lines 6 ms is below the limit of about 8.3 ms, and the frame is marked stale. With RANVELT_CAMERA_FPS=120 the limit becomes about 2.1 ms, and the same read yields its return time. FramePacer reads on until a frame is captured late enough, so constant stale marks would probably cost it its full waiting allowance after each move.

A slow camera fails the other way. At a true 10 fps with no reported rate, a read that returns after 12 ms is longer than the assumed limit, so the frame is taken as just captured. With the setting at 10 the period is 100 ms and the limit is 25 ms, so that read counts as stale. This is the worse error, since an old frame may still show the servo before its move.

I could apply the setting inside QueryFrame alone, but the rate is also available to callers through GetProperty, and the latency measurement needs a frame period that is probably derived from there. If only QueryFrame knew the user's rate, the two would disagree about the same camera. So GetProperty substitutes the setting for CAP_PROP_FPS, and QueryFrame, which already asks GetProperty, receives it without a second lookup. FrameSource documents 0 as the answer for a property the source does not know, and a rate given by the user is one it does know.

The substitution has to be narrow. Other property ids return what OpenCV reports, and so does a source that is not a camera, because a file's rate belongs to the file. A closed capture also keeps its plain answer. A camera that reports 25 keeps 25 even if the variable says 60: the setting fills a gap and does not overrule the driver. If the camera reports 0 or 90000 and there is no accepted setting, GetProperty still returns that value and QueryFrame still falls back to 30. Describe needs the camera's own answer too, to tell whether the setting is in force, so the guarded call to capture_.get moves into a helper that both functions can use.

An environment variable suits the program, since the servo speed can already be set through RANVELT_SERVO_S_PER_60DEG. It also needs no constructor parameter, so existing construction stays as it is. I read the variable when it is needed and do not store it. QueryFrame therefore parses a short string per frame, but only for a camera with neither usable timestamps nor a usable rate, and that cost is negligible beside reading a frame.

Parsing has to be strict. I read the number in the classic locale, so that 29.97 means the same under a locale with a decimal comma, and I require that nothing but white space follows it. "15fps", "abc" and "0" are refused, and an empty variable counts as unset. The lower bound of 1 keeps the period at a second or less, whereas a tiny positive rate could overflow the conversion to clock ticks. The upper bound of 500 lies inside the range that QueryFrame accepts, so an accepted setting is never discarded later.

A mistyped setting that is ignored silently would be hard to notice, so the description reports it. For a camera described as "V4L2, pixel format YUYV" that reports no rate, a setting of 15 adds ", 15 fps from RANVELT_CAMERA_FPS". A refused text is quoted together with the accepted range. If the variable is unset, or holds a valid rate that the camera's own rate makes unnecessary, the description is unchanged.

Tests for the camera side need a device that reports no rate, so part of this probably has to be checked by hand. What can be pinned down without one is that a video file's CAP_PROP_FPS stays the same with the variable set, and that a camera which failed to open does not answer with the setting. With a device, the cases worth checking are 120, 29.97, 500, 501 and "15fps", each compared with the description it produces.

@@ -7,6 +7,9 @@
 #include "VideoCaptureSource.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "FramePacer.h"
 
@@ -19,7 +22,39 @@
 // A timestamp further than this from the monotonic clock is no frame time.
 constexpr std::chrono::seconds kStampTooOld{10};
 constexpr std::chrono::milliseconds kStampAhead{10};
-constexpr double kAssumedFrameRate = 30;  ///< fps, for a camera that does not say
+// For a camera that does not say its rate when the user does not give it either, fps.
+constexpr double kAssumedFrameRate = 30;
+// The environment variable that gives the rate of a camera that does not say, and its range, fps.
+constexpr char kFrameRateVariable[] = "RANVELT_CAMERA_FPS";
+constexpr double kLowestSetting = 1;
+constexpr double kHighestSetting = 500;
+
+// Whether a reported rate can be one; some drivers give 0 or a clock rate instead.
+bool IsFrameRate(double fps) { return fps > 0 && fps < 1000; }
+
+// The user's rate; none when the variable is unset or empty, or when its text is not taken, which
+// `refused` then holds.
+std::optional<double> FrameRateSetting(std::string* refused = nullptr) {
+  const char* text = std::getenv(kFrameRateVariable);
+  if (!text || !*text) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // 29.97 has a point whatever the user's locale
+  double fps = 0;
+  if (in >> fps && (in >> std::ws).eof() && fps >= kLowestSetting && fps <= kHighestSetting) {
+    return fps;
+  }
+  if (refused) *refused = text;
+  return std::nullopt;
+}
+
+// What OpenCV itself says of a property, 0 when it fails.
+double ReportedProperty(const cv::VideoCapture& capture, int propertyId) {
+  try {
+    return capture.get(propertyId);
+  } catch (const cv::Exception&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -66,19 +101,20 @@
     stampsUnusable_ = true;  // for good: a camera does not change its clock
   }
   const double fps = GetProperty(cv::CAP_PROP_FPS);
-  // A reported 25 fps gives a 40 ms period; 0, or 1000 and above, falls back to about 33.3 ms.
+  // A rate of 25 fps gives a 40 ms period. GetProperty puts the user's rate in place of a reported
+  // 0, or 1000 and above; without a user's rate those fall back to about 33.3 ms.
   const pacing::ReadTimes times(std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / (fps > 0 && fps < 1000 ? fps : kAssumedFrameRate))));
+      std::chrono::duration<double>(1.0 / (IsFrameRate(fps) ? fps : kAssumedFrameRate))));
   captured_ = times.Estimate(began, returned);
   return &frame_;
 }
 
 double VideoCaptureSource::GetProperty(int propertyId) const {
-  try {
-    return capture_.get(propertyId);
-  } catch (const cv::Exception&) {
-    return 0;
-  }
+  const double reported = ReportedProperty(capture_, propertyId);
+  // Only an open camera's frame rate has a setting; a file's rate is its own.
+  if (propertyId != cv::CAP_PROP_FPS || !camera_ || !capture_.isOpened()) return reported;
+  if (IsFrameRate(reported)) return reported;
+  return FrameRateSetting().value_or(reported);
 }
 
 std::optional<Clock::time_point> VideoCaptureSource::CaptureTime() const { return captured_; }
@@ -102,5 +138,15 @@
     }
     text += ", pixel format " + name;
   }
-  return text;
+  std::string refused;
+  const std::optional<double> setting = FrameRateSetting(&refused);
+  std::ostringstream rate;
+  rate.imbue(std::locale::classic());
+  if (!refused.empty()) {
+    rate << ", " << kFrameRateVariable << " \"" << refused << "\" not taken (needs a number from "
+         << kLowestSetting << " to " << kHighestSetting << ")";
+  } else if (setting && !IsFrameRate(ReportedProperty(capture_, cv::CAP_PROP_FPS))) {
+    rate << ", " << *setting << " fps from " << kFrameRateVariable;
+  }
+  return text + rate.str();
 }
